Several help viewer tests accept a topic as shown because the viewer's current anchor has the right name. They do not check that the browser has scrolled to it. A viewer that updates its anchor but leaves the old text on screen would pass, for example after Back, on leaving the index or when the other window is in use. Those tests should confirm that the topic can be seen in an open window. We also want coverage for links and Back with each known context in both windows, for the two windows staying independent, and for a closed window being used again.

The comment at the head of the tests says that shown topics are checked twice over, by the viewer's current anchor and by the scroll position compared with the anchor's place in the document. Several tests do not keep that promise. The back test checks the scroll position for ctx302 only; for ctx1, ctx2 and ctx501 it compares just the string from CurrentAnchor. The tests for leaving the index, for Quit, for the window mark and for the smaller secondary window also stop at that string.

This matters because the current anchor is the viewer's own account of what it shows. The viewer probably stores it separately from the browser's scroll bar, so one can change without the other. A user sees the scrolled text and not the anchor, and the weak checks sit where the two are most likely to drift apart: going back, returning from the index, and having two windows open.

Take the end of the back test as an example. The index opens ctx501, then Back is clicked, and the expected topic is ctx2. Suppose the viewer sets its anchor to ctx2 but leaves the scroll bar where ctx501 begins. Today the test compares "ctx2" with "ctx2" and passes. With the visibility check added, the place of ctx2 lies above the scroll position, provided that ctx2 comes before ctx501 in the document, and the test fails as it should.

I could add a call to ExpectTopicVisible after each bare comparison, as the link test does. That leaves a pair of lines at each place which has to agree on the window and the anchor, and the next test can forget the second line just as easily. One fixture member, ExpectShown, takes the window choice and the anchor and makes the whole statement. It has to be a non-static member, because it asks the viewer for the window, the anchor and the browser.

ExpectShown also checks that the window exists and is visible, since a topic scrolled correctly in a hidden window is not shown to anybody. For the main window it checks that the index is not shown, because the index opens there and would take the topic's place. That keeps the two IndexShown checks which now stand beside the ctx2 comparisons, and it applies the same check to the other main window topics that go through the helper. A SCOPED_TRACE names the window and the anchor, so that a failure inside a loop can be traced to its step.

I leave ExpectTopicAtTop out of the helper. It is stricter, as it wants the heading within one pixel of the scroll position. The link test asks only for visibility today, and I do not want to demand the stricter placement on every path without first checking that the viewer promises it. The existing check at the top for ctx302 after Back stays as it is.

Two tests emit anchorClicked by hand in place of a mouse click, and the new cases need the same step for either window. I move it into FollowLink, together with the comment that explains why a signal is used. It asserts that the browser exists before it emits, so a missing window gives a plain failure and not a crash. The URL is built from '#' and the anchor, which gives "#ctx302" for ctx302, the same URL as now.

With these two helpers the wider cases become short. The first runs for each context that HelpContext is instantiated with and follows a link to it in the main window and then in the secondary one. The start topic is 501, except when 501 is itself the target, and then it is 1. If the start were always the same, one parameter would link from a topic to itself and prove nothing about movement. For parameter 302 the expected sequence in each window is ctx501, ctx302 and, after Back, ctx501 with the button disabled.

The second case concerns longer histories. The back test now goes two steps back in the secondary window, and in the main window it returns from the index or from one topic opened out of it. I let both windows go through all of kContexts with ShowContext and then return by the button. Before each click the button must be enabled, and after the last one it must be disabled. The reverse loop starts one past the last context, because that one is the topic already on screen.

At the end of that test the main window must still show the first context, although the secondary window has meanwhile gone through the whole list. This costs one line and catches a history or a scroll position shared between the windows, which a test of one window at a time would miss.

Independence also deserves a case in both directions. The size test opens 1 in the main window and 501 in the secondary one and compares the two anchors, but nothing moves afterwards. The new test follows a link to ctx302 in the secondary window, opens 401 in the main one, and then goes back in the secondary one to ctx501. After each step it checks both windows, so a step that moves the wrong browser is found at once.

The last case is a window that has been closed and is asked for another topic. The viewer keeps the closed window, hidden, until Quit, so a later ShowContext has to show it again and also scroll it. The test opens 1, closes the window, checks that it is hidden, and opens 401. I do not assert anything about the Back button there, because whether closing clears the history is a separate question that these tests should not settle by accident.

Some edge cases concern googletest itself. An ASSERT inside ExpectShown or FollowLink leaves only that helper, so the calling test goes on. That is acceptable after ExpectShown, but a test that uses a button or a window pointer directly needs its own assertion first, and the loops have one. In ExpectShown the check on the index stands in braces, because the googletest macros expand to if and else, and a bare if in front of them is easy to misread.

No check is lost by this. Each replaced comparison of CurrentAnchor is made again inside ExpectShown with the same window and the same anchor, and the test of the link still requires that no main window appears. The new cases rest on calls that the tests make already: ShowContext, the Back button, the link signal and closing a window. I expect them to hold for the viewer as it is, though they still have to be run on a window system that shows real windows.

@@ -31,7 +31,8 @@
 // name with the mark >secnd at its end addresses the secondary window, a plain one the main
 // window; the viewer's getters take the same choice as a bool, true for the secondary. Shown
 // topics are checked twice over, by the viewer's current anchor and by the scroll position
-// compared with the anchor's place in the laid-out document. Failures to open a file or find a
+// compared with the anchor's place in the laid-out document; ExpectShown makes both checks for a
+// topic in either window and looks at the window too. Failures to open a file or find a
 // context arrive through a callback that the fixture collects in a list. The tests need a window
 // system that activates windows, as several send keys.
 const std::string kHelpFile = std::string(KOSTLUPE_BIN_DIR) + "/kostlupe.hlp";
@@ -90,6 +91,29 @@
         << anchor.toStdString();
   }
 
+  // The window is open and shows the anchor's topic: the viewer says so, and the browser has
+  // scrolled to it.
+  void ExpectShown(bool secondary, const QString& anchor) {
+    SCOPED_TRACE((secondary ? "secondary window, " : "main window, ") + anchor.toStdString());
+    QWidget* window = secondary ? viewer.SecondaryWindow() : viewer.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The index opens in the main window and would stand in the topic's place there.
+    if (!secondary) {
+      EXPECT_FALSE(viewer.IndexShown());
+    }
+    EXPECT_EQ(viewer.CurrentAnchor(secondary), anchor);
+    ExpectTopicVisible(viewer.Browser(secondary), anchor);
+  }
+
+  // Emits the browser's signal in place of a mouse click, so the tests do not depend on where a
+  // link is drawn.
+  void FollowLink(bool secondary, const QString& anchor) {
+    QTextBrowser* browser = viewer.Browser(secondary);
+    ASSERT_NE(browser, nullptr);
+    emit browser->anchorClicked(QUrl(QLatin1Char('#') + anchor));
+  }
+
   static void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Shortcuts work only in an active window, and activation comes from the window system some
     // time after the window is shown.
@@ -151,6 +175,24 @@
   ExpectTopicAtTop(viewer.Browser(true), QtHelpViewer::AnchorOf(GetParam()));
 }
 
+TEST_P(HelpContext, ShowsItsTopicFromALinkAndLeavesItByBack) {
+  const QString target = QtHelpViewer::AnchorOf(GetParam());
+  // Always another topic than the target, so that the link has to move the browser.
+  const int start = GetParam() == 501 ? 1 : 501;
+  for (bool secondary : {false, true}) {
+    viewer.ShowContext(secondary ? kSecondary : kHelpFile, start);
+    ExpectShown(secondary, QtHelpViewer::AnchorOf(start));
+    FollowLink(secondary, target);
+    ExpectShown(secondary, target);
+    QPushButton* back = viewer.BackButton(secondary);
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ExpectShown(secondary, QtHelpViewer::AnchorOf(start));
+    EXPECT_FALSE(back->isEnabled());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpContext, ::testing::ValuesIn(kContexts));
 
 TEST_F(HelpViewer, TopicsFurtherDownScrollTheBrowser) {
@@ -176,17 +218,30 @@
   EXPECT_FALSE(main->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_LT(secondary->width() * secondary->height(), main->width() * main->height());
   // Each window keeps its own topic: opening 501 in the secondary one leaves the main one at 1.
-  EXPECT_EQ(viewer.CurrentAnchor(false), QStringLiteral("ctx1"));
-  EXPECT_EQ(viewer.CurrentAnchor(true), QStringLiteral("ctx501"));
+  ExpectShown(false, QStringLiteral("ctx1"));
+  ExpectShown(true, QStringLiteral("ctx501"));
+}
+
+TEST_F(HelpViewer, AStepInOneWindowLeavesTheOtherAtItsTopic) {
+  viewer.ShowContext(kHelpFile, 1);
+  viewer.ShowContext(kSecondary, 501);
+  // A link, a call and Back in turn; after each step both windows are looked at.
+  FollowLink(true, QStringLiteral("ctx302"));
+  ExpectShown(true, QStringLiteral("ctx302"));
+  ExpectShown(false, QStringLiteral("ctx1"));
+  viewer.ShowContext(kHelpFile, 401);
+  ExpectShown(false, QStringLiteral("ctx401"));
+  ExpectShown(true, QStringLiteral("ctx302"));
+  ASSERT_NE(viewer.BackButton(true), nullptr);
+  viewer.BackButton(true)->click();
+  ExpectShown(true, QStringLiteral("ctx501"));
+  ExpectShown(false, QStringLiteral("ctx401"));
 }
 
 TEST_F(HelpViewer, LinkInATopicOpensTheLinkedTopicInTheSameWindow) {
   viewer.ShowContext(kSecondary, 1);
-  // Emits the browser's signal in place of a mouse click, so the test does not depend on where the
-  // link is drawn.
-  emit viewer.Browser(true)->anchorClicked(QUrl(QStringLiteral("#ctx302")));
-  EXPECT_EQ(viewer.CurrentAnchor(true), QStringLiteral("ctx302"));
-  ExpectTopicVisible(viewer.Browser(true), QStringLiteral("ctx302"));
+  FollowLink(true, QStringLiteral("ctx302"));
+  ExpectShown(true, QStringLiteral("ctx302"));
   EXPECT_EQ(viewer.MainWindow(), nullptr);
 }
 
@@ -197,29 +252,49 @@
   EXPECT_FALSE(back->isEnabled());
   // The history now grows from 1 to 302 and then 401, by a link and by a call alike. Back leads to
   // 302, Alt+Left to 1, and there the button is disabled again.
-  emit viewer.Browser(true)->anchorClicked(QUrl(QStringLiteral("#ctx302")));
+  FollowLink(true, QStringLiteral("ctx302"));
   viewer.ShowContext(kSecondary, 401);
+  ExpectShown(true, QStringLiteral("ctx401"));
   back->click();
-  EXPECT_EQ(viewer.CurrentAnchor(true), QStringLiteral("ctx302"));
+  ExpectShown(true, QStringLiteral("ctx302"));
   ExpectTopicAtTop(viewer.Browser(true), QStringLiteral("ctx302"));
   PressKey(viewer.SecondaryWindow(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(viewer.CurrentAnchor(true), QStringLiteral("ctx1"));
+  ExpectShown(true, QStringLiteral("ctx1"));
   EXPECT_FALSE(back->isEnabled());
 
   // From the index back to the topic it was opened over, and from a topic opened there too.
   viewer.ShowContext(kHelpFile, 2);
   viewer.ShowSearch(kHelpFile);
   viewer.BackButton(false)->click();
-  EXPECT_FALSE(viewer.IndexShown());
-  EXPECT_EQ(viewer.CurrentAnchor(false), QStringLiteral("ctx2"));
+  ExpectShown(false, QStringLiteral("ctx2"));
   viewer.ShowSearch(kHelpFile);
   viewer.IndexFilter()->setText(QStringLiteral("Zonen"));
   // Topic 501 is opened out of the index, yet Back leads to topic 2: the index itself is not a
   // step in the history.
   emit viewer.IndexFilter()->returnPressed();
-  EXPECT_EQ(viewer.CurrentAnchor(false), QStringLiteral("ctx501"));
+  ExpectShown(false, QStringLiteral("ctx501"));
   viewer.BackButton(false)->click();
-  EXPECT_EQ(viewer.CurrentAnchor(false), QStringLiteral("ctx2"));
+  ExpectShown(false, QStringLiteral("ctx2"));
+}
+
+TEST_F(HelpViewer, BackLeadsThroughALongHistoryInEitherWindow) {
+  for (bool secondary : {false, true}) {
+    for (int context : kContexts) {
+      viewer.ShowContext(secondary ? kSecondary : kHelpFile, context);
+      ExpectShown(secondary, QtHelpViewer::AnchorOf(context));
+    }
+    QPushButton* back = viewer.BackButton(secondary);
+    ASSERT_NE(back, nullptr);
+    // The last context is the topic on the screen, so the way back begins with the one before it.
+    for (auto it = std::rbegin(kContexts) + 1; it != std::rend(kContexts); ++it) {
+      ASSERT_TRUE(back->isEnabled());
+      back->click();
+      ExpectShown(secondary, QtHelpViewer::AnchorOf(*it));
+    }
+    EXPECT_FALSE(back->isEnabled());
+  }
+  // The secondary window's way there and back has not moved the main window.
+  ExpectShown(false, QtHelpViewer::AnchorOf(kContexts[0]));
 }
 
 TEST_F(HelpViewer, EscapeClosesAHelpWindow) {
@@ -365,8 +440,20 @@
 TEST_F(HelpViewer, ContextAfterTheIndexLeavesTheIndex) {
   viewer.ShowSearch(kHelpFile);
   viewer.ShowContext(kHelpFile, 2);
-  EXPECT_FALSE(viewer.IndexShown());
-  EXPECT_EQ(viewer.CurrentAnchor(false), QStringLiteral("ctx2"));
+  ExpectShown(false, QStringLiteral("ctx2"));
+}
+
+TEST_F(HelpViewer, ClosedWindowOpensAgainAtTheNextTopic) {
+  for (bool secondary : {false, true}) {
+    const std::string file = secondary ? kSecondary : kHelpFile;
+    viewer.ShowContext(file, 1);
+    QWidget* window = secondary ? viewer.SecondaryWindow() : viewer.MainWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    viewer.ShowContext(file, 401);
+    ExpectShown(secondary, QStringLiteral("ctx401"));
+  }
 }
 
 TEST_F(HelpViewer, QuitClosesEveryHelpWindow) {
@@ -381,7 +468,7 @@
   // A second Quit finds nothing to close, and the viewer must still open windows after it.
   viewer.Quit();
   viewer.ShowContext(kSecondary, 2);
-  EXPECT_EQ(viewer.CurrentAnchor(true), QStringLiteral("ctx2"));
+  ExpectShown(true, QStringLiteral("ctx2"));
 }
 
 TEST_F(HelpViewer, WindowMarkIsOnlyTheLastPartOfTheName) {
@@ -395,11 +482,11 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(kHelpFile), copy));
   viewer.ShowContext(copy.toStdString(), 2);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(viewer.CurrentAnchor(false), QStringLiteral("ctx2"));
+  ExpectShown(false, QStringLiteral("ctx2"));
   EXPECT_EQ(viewer.SecondaryWindow(), nullptr);
   viewer.ShowContext(copy.toStdString() + ">SECND", 501);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(viewer.CurrentAnchor(true), QStringLiteral("ctx501"));
+  ExpectShown(true, QStringLiteral("ctx501"));
 }
 
 TEST_F(HelpViewer, WaitUntilClosedReturnsOnceEveryWindowIsClosed) {
